The published-map tests run the band converter with exactly two line generators, although a client chooses that number itself when it calls Create. A fault that appears only with a lone generator, with more than two, or with more generators than lines would therefore pass unnoticed.

Please cover one, three and eight line generators, both with a client's own map and with a style 5 map. For the client's map, also cover a destination of a single line. The checks should show that each line is mapped exactly once per band. Existing tests should keep running with two generators.

Convert in SBands is the helper that runs the converter, and it passes the literal 2 as the first argument of converter.Create. That argument is the converter's lineGeneratorCount, which every client has to choose for itself. A test that goes through Convert has no way to ask for another number, so it exercises one configuration of a parameter that is part of the published interface.

The number matters because the converter shares the lines out among its generators. Its thread hands out line indices through a buffer of 20 recycled elements and collects them when they are done, and an index may stand for a run of lines. With one generator there is no sharing at all, with eight there is more competition for the same indices, and with a single line most generators have nothing to do. These situations probably take different paths through the hand-out and the final stop, and two generators on a taller band need not reach them.

The smallest way to open this up is a second parameter on Convert, lineGeneratorCount, with the default 2. Calls that pass only a map then still create two generators, so the existing tests keep their meaning. I prefer this to a constructor argument of SBands, because the count describes one conversion and not the bands. I also prefer separate tests to a further loop in the existing ones. Those vary the number of bands, and crossing both numbers would multiply the runs and blur what a failure says.

The client's own map, CCountingMap, suits the first new test best, because it accumulates: it adds the unit's index to the first byte of the line and ORs the source byte into the last. Take three bands with units 1, 2 and 3, filled with 0x01, 0x02 and 0x04. A line mapped once per band reads 6, 0, 0, 7. If the whole line were mapped twice, the first byte would be 12 while the last byte stayed 7, and a skipped line would read all zeros. Comparing all four bytes therefore catches a repeated line, a missing line and a stray write in between.

Under the present helper, a conversion of those three bands always reaches Create with 2. Under the new one, Convert(map) still reaches it with 2, whereas Convert(map, 8) reaches it with 8. The expected line is 6, 0, 0, 7 in both cases, since the number of generators must not influence the result. The contents have to be checked for this, because WaitExit returns true even for a band that could not be finished; its result alone proves only that the thread ended.

The edge case worth adding is the height. The destination decides how many lines there are, so a band of one line with three or eight generators leaves all generators but one without work. They still have to be stopped and joined before WaitExit can succeed, for which the helper allows 60 seconds. I run each count with one line and with the usual height of 50, which is more than the 20 buffer elements, so elements may have to be reused as well. Each run needs a fresh SBands, because the destination must be zero-filled and this map would otherwise add to the previous result.

The second new test uses CPrintUnitDataMap_5, initialised with Init(1, 16), so that several generators read the tables of one library map at once. With six bands, band b contributes 0x40 >> b at byte 2 * (7 - b): band 0 gives 0x40 at byte 14 and band 5 gives 0x02 at byte 4. I write the sixteen bytes out as a literal, which keeps the expectation independent of any loop. Every line has to equal it for each count.

The counts 1, 3 and 8 go into one constant beside height, so both tests cover the same range. Each failure message names the generator count and the line, because otherwise a failing comparison inside nested loops would not say which configuration broke. Nothing in the library has to change, as Create already accepts the number.

@@ -91,12 +91,13 @@
         }
     }
 
-    void Convert(const CPrintUnitDataMap_Base& map)
+    // Two line generators, unless the test is about their number.
+    void Convert(const CPrintUnitDataMap_Base& map, int lineGeneratorCount = 2)
     {
         CUnit2Board converter;
         // An ASSERT in this void helper returns from the helper only, not from the calling test.
         // The converter's thread gets up to 60 s to end.
-        ASSERT_TRUE(converter.Create(2, pointers.data(), static_cast<int>(pointers.size()), dst, map));
+        ASSERT_TRUE(converter.Create(lineGeneratorCount, pointers.data(), static_cast<int>(pointers.size()), dst, map));
         ASSERT_TRUE(converter.WaitExit(60'000));
     }
     Bytes Line(int line) const
@@ -112,6 +113,8 @@
 };
 
 constexpr int height = 50;
+// One generator that does all the work alone, and more than the two that Convert takes by default.
+constexpr std::array<int, 3> lineGeneratorCounts = {1, 3, 8};
 } // namespace
 
 TEST(PublishedMaps, Style5IsInitialisedThroughItsTable)
@@ -184,6 +187,26 @@
     }
 }
 
+TEST(PublishedMaps, TheConverterMapsEveryLineOnceWhateverTheNumberOfLineGenerators)
+{
+    for (const int lineGeneratorCount : lineGeneratorCounts)
+    {
+        // A single line leaves all generators but one without work.
+        for (const int lineCount : {1, height})
+        {
+            SBands bands(3, lineCount, 4);
+            const CCountingMap map;
+            bands.Convert(map, lineGeneratorCount);
+            for (int line = 0; line < lineCount; ++line)
+            {
+                // The map adds the unit's index to the first byte and ORs the source byte into the
+                // last: 1 + 2 + 3 = 6 and 0x01 | 0x02 | 0x04 = 7. A line mapped twice would begin with 12.
+                EXPECT_EQ(bands.Line(line), (Bytes{6, 0, 0, 7})) << lineGeneratorCount << " generators, line " << line;
+            }
+        }
+    }
+}
+
 TEST(PublishedMaps, TheConverterAsksTheLookUpOfAClassDerivedFromAStyle)
 {
     for (const int bandCount : {1, 6})
@@ -195,6 +218,23 @@
         for (int line = 0; line < height; ++line)
         {
             EXPECT_EQ(bands.Line(line), Bytes(16, 0x11)) << line;
+        }
+    }
+}
+
+TEST(PublishedMaps, TheLineGeneratorsShareOneMapOfAStyle)
+{
+    // Band b, from 0 to 5, puts 0x40 >> b at byte 2 * (7 - b).
+    const Bytes expected = {0, 0, 0, 0, 0x02, 0, 0x04, 0, 0x08, 0, 0x10, 0, 0x20, 0, 0x40, 0};
+    for (const int lineGeneratorCount : lineGeneratorCounts)
+    {
+        SBands bands(6, height, 16);
+        const std::unique_ptr<CPrintUnitDataMap_5> map(Map_Make<CPrintUnitDataMap_5>());
+        ASSERT_TRUE(map->Init(1, 16));
+        bands.Convert(*map, lineGeneratorCount);
+        for (int line = 0; line < height; ++line)
+        {
+            EXPECT_EQ(bands.Line(line), expected) << lineGeneratorCount << " generators, line " << line;
         }
     }
 }
